When an ASSERT fails in write_test.cpp while a write is still unanswered, the test function returns and its local record of that write is destroyed. The write's task still holds a pointer to the record. When the client then goes away, the task stores its cancelled result in dead stack memory, so one failed check can corrupt memory or crash the test binary and hide the real failure. A write left open by a test must always have a valid place to report its end. Keep the existing checks, and add one that pins this.

The tests that follow a write declare a PendingWrite on the stack and pass its address to track. That helper is a coroutine: it awaits the write's task, stores an error code in failure if the task throws a FirestoreException, and finally sets done. It keeps the bare pointer for as long as the write is open, and nothing ties the lifetime of the record to the lifetime of the coroutine.

On the passing path this works, because each test waits until done is true before its record goes, except the restart case, which settles after its client is destroyed. The trouble is the failing path. ASSERT_TRUE returns from the test function at once, and several of these assertions stand between the start of a write and its end. The stack record then dies while track still points at it.

The write does not stay open forever after that. When the client goes away, its open writes fail with Code::Cancelled, which is what the orphan check at the end of the temporaries test relies on. The client is probably declared before the record in these tests, so at scope exit the record is destroyed first and the client afterwards. The cancellation then arrives after the record is gone.

Take the msgs/m1 test as an example. The server holds its answers, the write starts, and the test asserts that the recorder reaches 2 snapshots. Suppose a regression stops the local snapshot from appearing. With the present lines waitUntil returns false, the function returns, w is destroyed, and track later writes Cancelled to w.failure and true to w.done in storage that no longer belongs to w. The developer may see a crash or a strange failure in some later test instead of the missing snapshot.

Declaring each record before its client is the first remedy I consider, and the restart case already does something like it: abandoned stands outside the inner scope, with a comment explaining why. That only helps if the cancellation is delivered before the function finishes returning. The orphan check waits on the event loop for done after db.reset(), so the end may well come on a later turn, and declaration order alone would then not be enough. It also leaves a rule that every new test has to remember.

Another option is to drain the event loop in the fixture's teardown. That runs after the test's locals are gone, so it would only make the bad store happen at a predictable time. Turning the assertions into EXPECT checks is no answer either, since the code after them depends on the condition they establish.

So I let the write's task share ownership of its record. A small coroutine, trackOwned, takes a std::shared_ptr<PendingWrite> by value and awaits the existing track on out.get(). The parameter lives in the coroutine frame, so the record exists at least until track has finished with it. A plain function, startWrite, makes the record, starts that coroutine and returns the test's own share.

I keep track itself as it is. It belongs to the shared test support header, which other tests may use, and its behaviour is right as long as the pointer is good. Wrapping it also keeps one definition of what done and failure mean. The returned QCoro task is dropped, just as the present calls drop the one from track; the coroutine carries on without it.

With the new lines the same msgs/m1 failure ends cleanly. The test's w releases its share on return, the coroutine still holds the other, and the cancellation sets failure to Cancelled and done to true in a live object. The only thing reported is then the assertion that really failed. On the passing path the values read are the same as before: done is false while the server holds, and after release it is true with no failure.

The test with several writes on temporaries needs a little more than a change of syntax. It presently sizes a vector of PendingWrite up front, because track keeps pointers to its elements. With shared records the vector can simply grow, since moving a shared_ptr does not move the object it points to. I keep the named local task in that loop, because its point is that every temporary reference and batch is gone before the write is followed.

In the restart case the existing placement of abandoned is sound as far as it goes, since the code settles after the client is destroyed. The variable is never read, though, and exists only to give the pointer a target. Once the task owns the record, the call can ignore the return value, and the comment about declaring it outside the scope would no longer be true, so it goes. What matters to keep is the remark that the write is cancelled while its data stays in the cache's queue.

The comment at the top of the file describes starting a write with track, so it has to name the new way and say why the record is shared. Otherwise the next test added here would probably copy the old pattern from it.

The ownership deserves a check of its own, because the other tests pass with or without it. The new test starts an update in an inner scope, keeps only a std::weak_ptr, and leaves the scope. If lock() then gives a record, the write's task must be what keeps it alive. With a record owned by the test alone, lock() would return null and the assertion would fail in a defined way, without touching freed memory.

From there the test covers the two ways an open write can end. In one round the server releases its answer, and the record must show done with no failure. In the other the client is reset, and the record must show done with Code::Cancelled. The document t/open exists beforehand, so the first round's update is not refused as not-found. I do not assert that the record is freed afterwards, because that would test how QCoro disposes of its frames and not this file's concern.

@@ -1,15 +1,31 @@
 /*
  * Follows writes from a client to the fixture's server and checks both ends: the snapshots a
- * listener gets and the documents the server then holds. A test either starts a write with track,
- * which records its end in a PendingWrite, or uses await and expectFailure when just the result
- * matters. To look at a write between sending and answer, server.hold() keeps the answer back
- * until release(). settle() comes before checks that something did not happen, so that late work
- * has had its chance to show.
+ * listener gets and the documents the server then holds. A test either starts a write with
+ * startWrite, which returns the PendingWrite its end is recorded in, or uses await and
+ * expectFailure when just the result matters. A failed ASSERT leaves a test at once, perhaps with
+ * the write still open; the record therefore belongs to the write's task as well as to the test.
+ * To look at a write between sending and answer, server.hold() keeps the answer back until
+ * release(). settle() comes before checks that something did not happen, so that late work has had
+ * its chance to show.
  */
 #include "firestore_test_support.h"
 
 namespace fb::firestore::testing {
 namespace {
+
+// Runs track on a record it owns a share of. The parameter lives in the coroutine's frame, so the
+// pointer given to track stays good until the write has ended.
+QCoro::Task<void> trackOwned(QCoro::Task<void> task, std::shared_ptr<PendingWrite> out) {
+  co_await track(std::move(task), out.get());
+}
+
+// Starts a write and returns the record of its end, without waiting for it. The caller may drop the
+// record at any time, also while the write is open.
+std::shared_ptr<PendingWrite> startWrite(QCoro::Task<void> task) {
+  auto out = std::make_shared<PendingWrite>();
+  trackOwned(std::move(task), out);
+  return out;
+}
 
 class WriteTest : public ClientFixture {};
 
@@ -21,8 +37,8 @@
   // own.
   ASSERT_TRUE(waitUntil([&] { return !rec.snapshots.empty(); }));
   server.hold();  // the write stays unacknowledged until release
-  PendingWrite w;
-  track(db->document("msgs/m1").set({{"text", "hi"}, {"at", FieldValue::serverTimestamp()}}), &w);
+  const auto w =
+      startWrite(db->document("msgs/m1").set({{"text", "hi"}, {"at", FieldValue::serverTimestamp()}}));
   ASSERT_TRUE(waitUntil([&] { return rec.snapshots.size() == 2; }));
   const DocumentSnapshot local = rec.last().documents().at(0);
   EXPECT_TRUE(local.metadata().hasPendingWrites());
@@ -31,12 +47,12 @@
   EXPECT_EQ(local.get("at"), Value());
   // The same pending field yields a timestamp when an estimate is asked for.
   EXPECT_EQ(local.get("at", ServerTimestampBehavior::Estimate)->type(), Value::Type::Timestamp);
-  EXPECT_FALSE(w.done);
+  EXPECT_FALSE(w->done);
 
   server.release();
   // The task's end and the confirmed snapshot are separate events, so both are waited for.
-  ASSERT_TRUE(waitUntil([&] { return w.done && !rec.last().metadata().hasPendingWrites(); }));
-  EXPECT_FALSE(w.failure);
+  ASSERT_TRUE(waitUntil([&] { return w->done && !rec.last().metadata().hasPendingWrites(); }));
+  EXPECT_FALSE(w->failure);
   const DocumentSnapshot confirmed = rec.last().documents().at(0);
   EXPECT_EQ(confirmed.get("at")->type(), Value::Type::Timestamp);
   EXPECT_EQ(server.document("msgs/m1")->at("text"), Value("hi"));
@@ -64,12 +80,12 @@
     ASSERT_TRUE(waitUntil([&] { return !rec.snapshots.empty() && !rec.last().metadata().isFromCache(); }));
     // The number of snapshots so far is also the index of the first one the write causes.
     const size_t before = rec.snapshots.size();
-    PendingWrite w;
-    track(db->document(collection + "/two").set({{"order", 2}, {"at", FieldValue::serverTimestamp()}}), &w);
-    ASSERT_TRUE(waitUntil([&] { return w.done && !rec.last().metadata().hasPendingWrites(); }));
+    const auto w = startWrite(
+        db->document(collection + "/two").set({{"order", 2}, {"at", FieldValue::serverTimestamp()}}));
+    ASSERT_TRUE(waitUntil([&] { return w->done && !rec.last().metadata().hasPendingWrites(); }));
     // Lets snapshots that come after the confirmed one arrive, so the loop below checks them too.
     settle();
-    EXPECT_FALSE(w.failure);
+    EXPECT_FALSE(w->failure);
     ASSERT_GT(rec.snapshots.size(), before);
     EXPECT_TRUE(rec.snapshots[before].metadata().hasPendingWrites());
     for (size_t i = before; i < rec.snapshots.size(); ++i) {
@@ -96,10 +112,9 @@
   auto reg = db->document("notes/n").addSnapshotListener(rec.callback());
   // Makes snapshots[0] the stored value 1, so that the local change lands at index 1.
   ASSERT_TRUE(waitUntil([&] { return !rec.snapshots.empty(); }));
-  PendingWrite w;
-  track(db->document("notes/n").update({{"v", 2}}), &w);
-  ASSERT_TRUE(waitUntil([&] { return w.done; }));
-  EXPECT_EQ(w.failure, Code::PermissionDenied);
+  const auto w = startWrite(db->document("notes/n").update({{"v", 2}}));
+  ASSERT_TRUE(waitUntil([&] { return w->done; }));
+  EXPECT_EQ(w->failure, Code::PermissionDenied);
   // Original, local change and rollback make three; further snapshots are allowed, which is why
   // the rollback is read from the last one.
   ASSERT_GE(rec.snapshots.size(), 3u);
@@ -155,12 +170,11 @@
         // Offline before the client exists, so the write can't reach the server from this client
         // and has to wait in the queue.
         server.setOnline(false);
-        // Declared outside the inner scope because track holds a pointer to it, and its task ends
-        // while the client is going away.
-        PendingWrite abandoned;  // cancelled when its client goes; the write stays in the cache's queue
         {
           auto db = makeClient(true);
-          track(c.write(db->document(path)), &abandoned);
+          // The task is cancelled when its client goes; the write stays in the cache's queue. The
+          // record is of no interest here, so it is left to the task alone.
+          startWrite(c.write(db->document(path)));
           // Gives the write time to reach the queue before the client is destroyed.
           settle();
         }
@@ -201,8 +215,7 @@
     // The server's count runs on through the rounds, so each round compares with its own start.
     const int commitsBefore = server.commitCount();
     server.hold();  // the commit is sent; its answer waits
-    PendingWrite w;
-    track(db->document(path).update({{"n", FieldValue::increment(1LL)}}), &w);
+    const auto w = startWrite(db->document(path).update({{"n", FieldValue::increment(1LL)}}));
     // The commit has to be out before the event; otherwise the event would meet a write that was
     // still queued.
     settle();
@@ -223,8 +236,8 @@
     }
     settle();
     server.release();
-    ASSERT_TRUE(waitUntil([&] { return w.done; }));
-    EXPECT_FALSE(w.failure);
+    ASSERT_TRUE(waitUntil([&] { return w->done; }));
+    EXPECT_FALSE(w->failure);
     // Brings the network back where it was left off, then runs scheduled and loose work, so that a
     // second send would show in the counts below.
     db->enableNetwork();
@@ -344,17 +357,18 @@
          return db->collection("t").add({{"n", 4}}).then([](DocumentReference) {});
        }},
   };
-  // Full size from the start, because track keeps pointers to the elements.
-  std::vector<PendingWrite> outcomes(writes.size());
-  for (size_t i = 0; i < writes.size(); ++i) {
-    QCoro::Task<void> task = writes[i].second();  // every reference and batch of the call is gone here
-    track(std::move(task), &outcomes[i]);
+  // One record per write, in the same order.
+  std::vector<std::shared_ptr<PendingWrite>> outcomes;
+  for (const auto& write : writes) {
+    QCoro::Task<void> task = write.second();  // every reference and batch of the call is gone here
+    outcomes.push_back(startWrite(std::move(task)));
   }
   ASSERT_TRUE(waitUntil([&] {
-    return std::all_of(outcomes.begin(), outcomes.end(), [](const PendingWrite& w) { return w.done; });
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const std::shared_ptr<PendingWrite>& w) { return w->done; });
   }));
   for (size_t i = 0; i < writes.size(); ++i)
-    EXPECT_EQ(outcomes[i].failure, std::nullopt) << writes[i].first;
+    EXPECT_EQ(outcomes[i]->failure, std::nullopt) << writes[i].first;
   EXPECT_EQ(server.document("t/s"), (MapValue{{"n", 2}}));
   EXPECT_EQ(server.document("t/u"), (MapValue{{"n", 2}}));
   EXPECT_EQ(server.document("t/r"), std::nullopt);
@@ -362,11 +376,38 @@
 
   // Keeps the update unanswered, so it is still open when the client goes.
   server.hold();
-  PendingWrite orphan;
-  track(db->document("t/late").update({{"n", 5}}), &orphan);
+  const auto orphan = startWrite(db->document("t/late").update({{"n", 5}}));
   db.reset();  // the temporary reference held the last other owner
-  ASSERT_TRUE(waitUntil([&] { return orphan.done; }));
-  EXPECT_EQ(orphan.failure, Code::Cancelled);
+  ASSERT_TRUE(waitUntil([&] { return orphan->done; }));
+  EXPECT_EQ(orphan->failure, Code::Cancelled);
+}
+
+// A scope can be left while its write is still open, as a failed ASSERT does. The write's end must still have
+// a record to go to, whether it comes from the server's answer or from the client going away.
+TEST_F(WriteTest, RecordOfAnOpenWriteOutlivesTheScopeThatStartedIt) {
+  // The update needs an existing document, or the server's answer would be a failure.
+  server.setDocument("t/open", {{"n", 1}});
+  for (const bool clientGoes : {false, true}) {
+    SCOPED_TRACE(clientGoes ? "client goes" : "server answers");
+    auto db = makeClient();
+    server.hold();  // the write stays open past the inner scope
+    std::weak_ptr<PendingWrite> record;
+    {
+      const auto w = startWrite(db->document("t/open").update({{"n", 2}}));
+      record = w;
+    }
+    // The scope's share is gone, so a record found here is kept by the write's task.
+    const std::shared_ptr<PendingWrite> kept = record.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->done);
+    if (clientGoes) {
+      db.reset();
+    } else {
+      server.release();
+    }
+    ASSERT_TRUE(waitUntil([&] { return kept->done; }));
+    EXPECT_EQ(kept->failure, clientGoes ? std::optional<Code>(Code::Cancelled) : std::nullopt);
+  }
 }
 
 }  // namespace
